The progress display tests judge the indicator LED less strictly than the column segments. When it should be dark, they only confirm that its lit picture is absent, so a blank, smeared or misplaced indicator still passes. Please make the shared LED check require the dark picture there, and tell a damaged indicator from both a lit and a dark one. With the 1.25 dialog factors, hold the whole column and the indicator to the same standard before and after 100 %. Also cover a display that rises in small steps, where the indicator must stay dark until 100 %.

The weakness sits in `IndicatorLit` and the way `ExpectLit` uses it. `IndicatorLit` answers one question: whether the block at the indicator's place equals the lit picture's block at (51, 9), 9 pixels wide and 10 high. `ExpectLit` compares that answer with a `bool`. For `true` this is a strict pixel comparison. For `false` it only says that the lit block is not there, and the comment above `ExpectLit` admits as much.

Almost anything passes that second form. Suppose the display opens at 0 % with the indicator area filled in plain grey. `IndicatorLit` returns `false`, the expected value is `false`, and the check succeeds. The same happens if the lit indicator is painted early but one pixel off. The column does not have this hole, because a segment that matches neither picture comes back as `Led::kOther` and fails both expectations.

So the indicator should give the same three answers as a segment. I replace `IndicatorLit` with `Indicator`, which returns a `Led`, and let `ExpectLit` compare it with `Led::kLit` or `Led::kDark`. With the grey area from the example, the new result is `Led::kOther`, the expected value is `Led::kDark`, and the check fails as it should. The parameters of `ExpectLit` stay as they are, so its calls keep passing a `bool` and become stricter without being touched.

The one subtle point is the row. The lit copy lands one row above the rule of the column, at (63, 19) for the default origin (11, 10). The dark indicator is not a separate copy, though. It is probably just part of the dark picture, which is painted as a whole, so it follows the column's rule and lies at (63, 20). `Indicator` therefore looks for the lit block at `y0 + 9` and for the dark one at `y0 + 10`. Using one row for both would make a correct dark display look damaged. I state that dark position once with literal numbers in the test of client coordinates, so that it does not rest on the helper's arithmetic alone.

I considered adding a second helper that only looks for the dark block and calling it next to the existing one. That would leave two booleans that can both be false, and each test would have to remember to ask both. Reusing `Led` keeps a single answer and gives the neither case a name. The added message "indicator" also separates this failure from the per-segment ones.

A stricter helper deserves a check of its own, since the old one was wrong by being too lenient. I take a snapshot of a fresh display, confirm that the indicator is dark, invert the pixel at (63, 20) and expect `Led::kOther`. Then I show 100 %, confirm that it is lit, invert the pixel at (63, 19) in a new snapshot and expect `Led::kOther` again. `IndicatorLit` would have returned `false` for the damaged dark block, exactly as for the intact one. Only the copied `Framebuffer` is changed, so the window itself is left alone.

The test with factors of 1.25 has a similar gap. Before the percentage is shown, it looks at segment 0 alone, and at 100 % it loops over the segments itself. Calling `ExpectLit` with the origin (14, 13) covers all eleven segments and the indicator in both states. There the dark indicator block is expected at (66, 23) and the lit one at (66, 22). The two explicit `Shows` checks in that test stay, because they state the expected offsets independently of the helper. The loop goes, since `ExpectLit` with 10 and `true` asks the same question of each segment and more besides.

The stricter check is most useful while a display is still rising, so I add a run from 5 % to 100 % in steps of 5. `ShowPercent` lights the segments for the tens passed since the last drawing, and the indicator only at 100. At 5 % the expected top lit segment is 5 / 10 = 0. At 10 % it is 1, and at 15 % it is still 1. At 95 % it is 9 with a dark indicator, and at 100 % it is 10 with a lit one.

I start at 5 rather than 1 and use whole multiples of 5, so the text is simple to predict: "5.0", "10.0" and so on up to "100.0". Each round carries a trace with its percentage, because a bare message such as "segment 4" would not say which of the twenty rounds failed. The fractional percentages are a separate matter of text and truncation, and this run does not need them.

Nothing in the display's own code has to change, and no new include is needed. The main thing to confirm when the tests run is the dark block at (63, 20), because no present check looks at it. If it failed there, I would look first at how the dark picture is placed rather than relax the helper.

@@ -104,19 +104,23 @@
     // expectations instead of passing as dark.
     return Led::kOther;
   }
-  // The indicator's lit copy lands one row above the rule of the column.
-  bool IndicatorLit(const Framebuffer& client, int x0 = 11, int y0 = 10) const {
+  // The indicator at the origin (x0, y0): lit, dark, or neither. Its lit copy lands one row above
+  // the rule of the column.
+  Led Indicator(const Framebuffer& client, int x0 = 11, int y0 = 10) const {
     // The column's extra pixel applies across but not down: picture block (51, 9) lands at (63,
     // 19) for the default origin, not at (63, 20).
-    return Shows(client, x0 + 52, y0 + 9, lit_, 51, 9, 9, 10);
+    if (Shows(client, x0 + 52, y0 + 9, lit_, 51, 9, 9, 10)) return Led::kLit;
+    // The dark indicator is part of the dark picture and follows the column's rule: (63, 20).
+    if (Shows(client, x0 + 52, y0 + 10, dark_, 51, 9, 9, 10)) return Led::kDark;
+    return Led::kOther;
   }
   // Segments 0 to litUpTo must be lit and the rest dark, so -1 asks for a wholly dark column. A
-  // false indicator asks only that the lit copy is absent.
+  // false indicator asks for the dark picture at its place, not just for the lit copy's absence.
   void ExpectLit(const Framebuffer& client, int litUpTo, bool indicator, int x0 = 11, int y0 = 10) const {
     for (int k = 0; k <= 10; ++k) {
       EXPECT_EQ(Segment(client, k, x0, y0), k <= litUpTo ? Led::kLit : Led::kDark) << "segment " << k;
     }
-    EXPECT_EQ(IndicatorLit(client, x0, y0), indicator);
+    EXPECT_EQ(Indicator(client, x0, y0), indicator ? Led::kLit : Led::kDark) << "indicator";
   }
 
   Framebuffer lit_, dark_;
@@ -174,6 +178,8 @@
 TEST_F(ProgressTest, SegmentsLightAtTheStatedClientCoordinates) {
   ui::OpenProgress(driver::State().hostWindow, false);
   Framebuffer start = Pixels();
+  // The dark indicator lies one row below the place where its lit copy lands at 100 %.
+  EXPECT_TRUE(Shows(start, 63, 20, dark_, 51, 9, 9, 10)) << "the dark indicator LED";
 
   // 0.4 has the whole percentage 0, which equals lastPercent, so neither the pixels nor the
   // control change; only the formatted text in percentText does.
@@ -206,6 +212,22 @@
   if (const char* out = std::getenv("FZ1_PROGRESS_PNG")) {
     EXPECT_TRUE(pictures::SaveFramebufferPNG(platform::RenderWindow(Window()), out));
   }
+}
+
+// One wrong pixel in the indicator's block must fail the check for lit and the check for dark.
+TEST_F(ProgressTest, ADamagedIndicatorIsNeitherLitNorDark) {
+  ui::OpenProgress(driver::State().hostWindow, false);
+  // Only the snapshot is damaged; the window keeps its pixels.
+  Framebuffer p = Pixels();
+  EXPECT_EQ(Indicator(p), Led::kDark);
+  p.At(63, 20) ^= 0x00FFFFFF;
+  EXPECT_EQ(Indicator(p), Led::kOther);
+
+  ui::ShowPercent(ui::progressDialog, Tenths(1000));
+  p = Pixels();
+  EXPECT_EQ(Indicator(p), Led::kLit);
+  p.At(63, 19) ^= 0x00FFFFFF;
+  EXPECT_EQ(Indicator(p), Led::kOther);
 }
 
 TEST_F(ProgressTest, FirstPercentagesLightTheirTens) {
@@ -242,6 +264,18 @@
   }
 }
 
+// A display that rises in steps of 5 % lights the bottom segment first and one more at each ten;
+// the indicator stays dark until 100 %.
+TEST_F(ProgressTest, SmallStepsLightOneMoreSegmentAtEachTen) {
+  ui::OpenProgress(driver::State().hostWindow, true);
+  for (int percent = 5; percent <= 100; percent += 5) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    ui::ShowPercent(ui::progressDialog, Tenths(percent * 10));
+    ExpectLit(Pixels(), percent / 10, percent == 100);
+    EXPECT_EQ(Percentage(), std::to_string(percent) + ".0");
+  }
+}
+
 // At base units of 10 x 20 pixels both factors are 1.25: the origin moves to (14, 13), and
 // the dark picture lies under it too.
 TEST_F(ProgressTest, FactorsMoveTheOffsets) {
@@ -251,14 +285,14 @@
   driver::State().dialogFactorX = Real48::FromInt(5) / Real48::FromInt(4);
   driver::State().dialogFactorY = Real48::FromInt(5) / Real48::FromInt(4);
   ui::OpenProgress(driver::State().hostWindow, false);
-  EXPECT_EQ(Segment(Pixels(), 0, 14, 13), Led::kDark);
+  ExpectLit(Pixels(), -1, false, 14, 13);
   ui::ShowPercent(ui::progressDialog, Tenths(1000));
   Framebuffer p = Pixels();
   // Only the origin is scaled: the offsets inside the picture (47, 112 and 52, 9) and the block
   // sizes are the same as at factor 1.
   EXPECT_TRUE(Shows(p, 14 + 47, 13 + 112, lit_, 46, 111, 20, 8));
   EXPECT_TRUE(Shows(p, 14 + 52, 13 + 9, lit_, 51, 9, 9, 10));
-  for (int k = 0; k <= 10; ++k) EXPECT_EQ(Segment(p, k, 14, 13), Led::kLit) << k;
+  ExpectLit(p, 10, true, 14, 13);
 }
 
 TEST_F(ProgressTest, PollCancelTakesOnlyTheCancelPress) {
